Version texts from outside the program are sometimes misread. A CFBundleVersion of "+-57" is accepted as -57 although it is not a number; it should be rejected like other invalid version codes.

On Linux, VERSION_ID in /etc/os-release may be written with shell quoting, but just one plain pair of double quotes is understood. Single quotes, trailing blanks or a carriage return, and escaped characters end up in the reported system version. Read the value by the shell's quoting rules, with an unquoted blank ending it. Skip a value with an open quote or a dangling backslash, as an empty one is skipped today.

Two places turn outside text into version values, and each has its own small parser. parseVersionCode strips a plus sign and hands the rest to std::from_chars. operatingSystemVersion cuts off "VERSION_ID=" and removes the first and last character if both are double quotes. Both work for the common input and go wrong just beside it. A third reader, isVersion18OrLater, is correct today but repeats the same from_chars checks as parseVersionCode.

The version code problem comes from the order of the steps. The plus sign is removed whenever it is the first character, and std::from_chars accepts a minus sign by itself. For "+-57" the present code removes the plus, parses "-57" completely, finds no error and returns -57. The comment above the function promises a whole decimal number, and "+-57" is not one. The wrong value does not stay local either: Startup.cpp joins getAppName and getVersion into one identifier, and getVersion prints the version code.

The os-release problem is a format problem. That file is meant to be readable by a shell, so its values may use single quotes, double quotes, backslash escapes or no quotes at all. For VERSION_ID='22.04' the present code sees no double quotes and returns '22.04' with the single quotes still in it. For VERSION_ID="22.04" followed by a space or a carriage return, the last character is not a double quote, so the value keeps its quotes and the trailing character.

I could add a branch for single quotes and a trim step to the existing if. That would fix those two inputs, but not escapes, and each further form would need another special case. A small scanner that remembers which quote is open handles all of these forms with one rule set, so I write osReleaseValue that way. It takes the text after the equals sign and returns std::optional<std::string>, because a malformed value has to be distinguishable from decoded text.

The scanner follows the shell closely where the difference matters. Between single quotes every character is literal, including a backslash. Between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick; otherwise it stays in the value. Outside quotes a backslash makes the next character literal, and a space, tab or carriage return ends the value. It does not expand variables, since this is a reader for assignments and not a shell.

The blank rule changes one kind of input that is passed through today. An unquoted 22.04 LTS now gives 22.04, and a blank directly after the equals sign gives an empty value. That matches how a shell reads the assignment, and a value that contains blanks has to be quoted in this format anyway. With quotes, "22.04 LTS" still gives 22.04 LTS.

An open quote or a backslash with nothing after it makes osReleaseValue return nothing. The loop in operatingSystemVersion already passes over an empty value and keeps searching, so I treat a malformed value the same way: a later VERSION_ID line can still supply the version, and otherwise the function goes on to the kernel query. Today a line such as VERSION_ID="22.04 without its closing quote would return the text with the stray quote, which is worse than the fallback. I keep the rule that the first usable value wins.

For numbers I introduce wholeNumber, a template that parses the complete text and returns nothing on an error, on leftover characters or on overflow of the requested type. Empty text needs no separate check, because std::from_chars reports invalid_argument for an empty range. parseVersionCode then drops the plus sign only if another character follows it and that character is not a minus sign. For "+-57" the plus therefore stays, std::from_chars rejects it, and InvalidValue is thrown with the same key and file as before. "+57" still gives 57 and "-57" still gives -57. A lone "+" keeps its sign and is rejected, as it is today.

isVersion18OrLater uses the same helper with long, so its range does not change. For "18.1" the part before the dot is "18" and the result is true; for "9.3" it is 9 and the result is false. Empty text, "18a" or a number too large for long give no value, and the function returns false as it does now. I include it because two copies of the same strictness checks can drift apart, and the version code parser is the one I am rewriting.

The comments have to move with the behaviour. The one above parseVersionCode should list "+-57" among the rejected inputs, and the one in the loop should no longer speak of a single pair of double quotes. No signature changes, so callers compile as they do today. The new helpers belong in the anonymous namespace, since nothing outside needs them, and std::optional needs its own include.

A test should pin that "+-57" throws InvalidValue through PlatformValues::compute, next to "+57" giving 57 and "-57" giving -57. For isVersion18OrLater, "18", "18.1", "9.3", "18a" and empty text cover the shared number reader. The os-release decoding is harder to test directly, because operatingSystemVersion opens a fixed path and the helper has internal linkage. It can be checked in an environment with prepared files: '22.04' in single quotes and "22.04" with a trailing carriage return must both give 22.04, and an open quote must lead to the next usable line or the kernel release.

@@ -2,7 +2,8 @@
  * Combines the information file, the compile-time build type and the running system into one set
  * of values, and formats names and versions from it. platformValues builds the set once through
  * compute, which fails if "ENV" is missing or the version code is not a number. The formatting
- * functions only read the set they are given.
+ * functions only read the set they are given. Numbers and os-release values are parsed strictly: text
+ * that breaks its format gives no value instead of a partial one.
  */
 #include "core/config/PlatformValues.h"
 
@@ -10,21 +11,61 @@
 #include <unistd.h>
 #include <charconv>
 #include <fstream>
+#include <optional>
 
 namespace tallyvane::config {
 
 namespace {
 
-// Accepts a whole decimal number: "57" and "+57" give 57, while "", "57a" and values beyond 32
-// bits throw InvalidValue. The plus sign is removed first because from_chars does not accept one.
+// Reads all of `text` as one decimal number, with a minus sign at most. Gives nothing for empty text,
+// for any other character and for a value that does not fit Number.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// Accepts a whole decimal number: "57" and "+57" give 57, while "", "57a", "+-57" and values beyond
+// 32 bits throw InvalidValue. The plus sign is removed first because from_chars does not accept one;
+// before a minus sign it stays, so that the text is rejected.
 std::int32_t parseVersionCode(const std::string& text, const BuildConfiguration& configuration) {
     std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::int32_t code = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+    const auto code = wholeNumber<std::int32_t>(digits);
+    if (!code)
         throw BuildConfiguration::InvalidValue("CFBundleVersion", configuration.file());
-    return code;
+    return *code;
+}
+
+// Decodes the text after "=" in a line of os-release by the shell's quoting rules, without expanding
+// variables. A blank outside quotes ends the value. Gives nothing if a quote is left open or nothing
+// follows a backslash.
+std::optional<std::string> osReleaseValue(std::string_view text) {
+    std::string value;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes the backslash itself stays, except before these four characters.
+            const bool escapable = std::string_view("\"\\$`").find(text[i]) != std::string_view::npos;
+            if (quote == '"' && !escapable) value += c;
+            value += text[i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -54,22 +95,18 @@
 bool isVersion18OrLater(std::string_view version) {
     // Without a dot the whole text is taken. Comparing as a number matters: "9.3" gives 9 and is
     // below 18, though as text "9" sorts after "18".
-    const auto major = version.substr(0, version.find('.'));
-    long number = 0;
-    auto [end, error] = std::from_chars(major.data(), major.data() + major.size(), number);
-    return !major.empty() && error == std::errc{} && end == major.data() + major.size() && number >= 18;
+    const auto major = wholeNumber<long>(version.substr(0, version.find('.')));
+    return major && *major >= 18;
 }
 
 std::string operatingSystemVersion() {
     std::ifstream osRelease("/etc/os-release");
     for (std::string line; std::getline(osRelease, line);) {
         if (line.rfind("VERSION_ID=", 0) != 0) continue;
-        // Skips the 11 characters of "VERSION_ID=" and then one pair of double quotes, so
-        // VERSION_ID="22.04" gives 22.04. An empty value does not end the search.
-        std::string value = line.substr(11);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (!value.empty()) return value;
+        // Skips the 11 characters of "VERSION_ID=" and decodes the rest, so VERSION_ID="22.04" and
+        // VERSION_ID='22.04' give 22.04. An empty or malformed value does not end the search.
+        const auto value = osReleaseValue(std::string_view(line).substr(11));
+        if (value && !value->empty()) return *value;
     }
     utsname name{};
     // Empty text is returned only if the kernel query fails as well.
